When `rest_ip`, `rest_port` or a listen address setting such as `admin_address` is rejected, the error quotes the value exactly as it was read. If the value holds a carriage return, a tab or a no-break space, the message looks as if a correct value had been refused, or the terminal garbles the line. The operator then has no clue what to fix.

Make such bytes readable inside the quoted value, and have the message say what the first one is and where it stands. Errors for values made up of printable ASCII must keep their present wording, and the same values must be accepted as today.

Both parsers report a bad value by putting it between double quotes with a short reason behind it. `parse_server_address` does this for `rest_ip` and `rest_port`, and `parse_listen_address` does it in its `invalid` lambda, which also takes the setting name. In all three places the value goes into the message through a plain `std::string(...)`, so the message carries exactly the bytes that were read.

That works for "localhost" or "80x", where the reader sees the mistake between the quotes. It fails when the mistake cannot be seen. The helpers answer nullopt without a reason, so the quoted value is the only evidence the operator gets. If that evidence contains a byte that the terminal or log viewer hides or acts on, the message contradicts what the reader sees: it shows a good port and says that it is not a port number.

Take a `rest_port` of "8080" followed by a carriage return, which a settings file with Windows line endings could probably produce. The present text is `Invalid rest_port "8080`, then the raw carriage return, then `": not a port number (0 to 65535)`. On a terminal the cursor jumps back to the start of the line and the second half overwrites the first, so even the setting name is lost. With the new lines the message is `Invalid rest_port "8080\x0d": not a port number (0 to 65535); it contains a carriage return at byte 5`.

A pasted no-break space is the quieter variant. For an `admin_address` of "127.0.0.1", a no-break space in UTF-8 and ":8080", the present message shows what looks like an ordinary space, or nothing remarkable at all. The new quoting gives `"127.0.0.1\xc2\xa0:8080"`, and the message ends with `; it contains a non-ASCII character at byte 10`. I count bytes from 1 and say "byte" rather than "position", because one character may take up several bytes in UTF-8.

I considered trimming the values before parsing, which would make the carriage return case disappear. That changes which settings are accepted, and this work is about explaining a refusal. I also considered making the two helpers return a reason instead of nullopt. That would touch the parsing rules themselves, and for visible mistakes the existing reasons together with the quoted value are already clear. The gap is in how the rejected text is shown, so the fix belongs where the messages are built.

Two small functions do the work. `in_quotes` copies printable bytes and writes the others as `\x` with two hexadecimal digits. `hidden_note` finds the first hidden byte and returns the closing clause, or an empty string if there is none. Both ask `is_hidden`, so the escaping and the note cannot disagree about which bytes count. The escape alone would be enough for a programmer, but "carriage return" tells an operator more than `\x0d`, so `name_of` has words for the tab, the line feed and the carriage return, and a general term for other control characters and for bytes above 0x7f.

The space needs a decision. It is printable ASCII, and the quotes already reveal it at either end of the value, so I leave it alone. `is_hidden` therefore covers bytes below 0x20 and above 0x7e, which includes DEL. The conversion to `unsigned char` matters here, because a plain `char` may be signed and a byte such as 0xc2 would then compare as negative. A literal backslash in a value is not doubled. A value that really contains the four characters `\x0d` is thus quoted the same way as a carriage return, but only the real carriage return gets the closing clause, so the two messages still differ.

For printable values nothing moves. A `rest_port` of "70000" still yields `Invalid rest_port "70000": not a port number (0 to 65535)`, because `in_quotes` adds only the quotes and `hidden_note` is empty. `check_config.cpp` and `admin_server.cpp` call these parsers for the same settings, so both benefit without any change to the signatures. The introductory comment should also mention the new treatment of the quoted text.

A test should pin down the full message for a port with a trailing carriage return and for an address with a no-break space, including the byte numbers. It should also pin one printable value such as "70000", to hold the old wording in place. A value with two hidden bytes is worth a case as well: both are escaped, but the closing clause names the first.

@@ -1,17 +1,58 @@
 /*
  * Turns address and port texts into TCP endpoints, and endpoints back into URLs. Both parsers rely
  * on the same two helpers, which answer nullopt for bad input; the parsers turn that into an error
- * quoting the rejected text. The address is checked before the port, so when both are wrong only
+ * quoting the rejected text, in which bytes that a log would not show are written out and the first
+ * of them is named. The address is checked before the port, so when both are wrong only
  * the address is reported.
  */
 #include "server_address.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
 
 namespace tessaro {
 namespace {
+
+// Any byte outside printable ASCII (0x20 to 0x7e): a log or terminal may drop it, act on it or show
+// it as something else. A space is not hidden, the quotes around the text reveal it.
+bool is_hidden(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte > 0x7e;
+}
+
+std::string_view name_of(char hidden) {
+    switch (hidden) {
+        case '\t': return "tab";
+        case '\n': return "line feed";
+        case '\r': return "carriage return";
+        default: return static_cast<unsigned char>(hidden) > 0x7f ? "non-ASCII character" : "control character";
+    }
+}
+
+// The text in double quotes, each hidden byte as \x and two hexadecimal digits: a port read together
+// with a carriage return appears as "8080\x0d".
+std::string in_quotes(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (is_hidden(c))
+            out = out + "\\x" + hex[byte >> 4] + hex[byte & 15];
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The end of an error message: names the first hidden byte of the text and its place, counted from
+// 1. Empty if the text has none.
+std::string hidden_note(std::string_view text) {
+    auto found = std::ranges::find_if(text, is_hidden);
+    if (found == text.end()) return "";
+    return "; it contains a " + std::string(name_of(*found)) + " at byte " + std::to_string(found - text.begin() + 1);
+}
 
 std::optional<boost::asio::ip::address> address_of(std::string_view ip) {
     boost::system::error_code ec;
@@ -37,15 +78,17 @@
 
 Result<boost::asio::ip::tcp::endpoint> parse_server_address(std::string_view ip, std::string_view port) {
     auto address = address_of(ip);
-    if (!address) return fail("Invalid rest_ip \"" + std::string(ip) + "\": not an IP address");
+    if (!address) return fail("Invalid rest_ip " + in_quotes(ip) + ": not an IP address" + hidden_note(ip));
     auto number = port_of(port);
-    if (!number) return fail("Invalid rest_port \"" + std::string(port) + "\": not a port number (0 to 65535)");
+    if (!number)
+        return fail("Invalid rest_port " + in_quotes(port) + ": not a port number (0 to 65535)" + hidden_note(port));
     return boost::asio::ip::tcp::endpoint(*address, *number);
 }
 
 Result<boost::asio::ip::tcp::endpoint> parse_listen_address(std::string_view text, std::string_view setting) {
     auto invalid = [&](std::string_view why) {
-        return fail("Invalid " + std::string(setting) + " \"" + std::string(text) + "\": " + std::string(why));
+        return fail("Invalid " + std::string(setting) + " " + in_quotes(text) + ": " + std::string(why) +
+                    hidden_note(text));
     };
     std::optional<boost::asio::ip::address> address;
     std::string_view port;
